The arguments of the posted-claim call depend on positions and orders kept by hand. An argument added ahead of PTB silently changes which value is read first unless a separate number is corrected too. The charge categories' order is spelled out three times, once per share. The rule for which arguments the first form leaves out is applied twice during posting. Please make the call's layout something that is stated once and followed, so that arguments can be added or moved safely. Both forms must still send the same values in the same order, and failures must stay as they are.

The posted-claim call is positional, so the database knows each value only by its place. The code keeps a table whose entries stand in call order, which is a good basis, but several facts about the layout live outside the entries. I want to bring those facts into the table, or derive them from it, without changing a single argument that is sent.

The clearest case is `PtbIndex`. It is a constant with the value 11, found by counting entries, and its own comment warns that an entry added or removed ahead of PTB must change it as well. `post` uses it twice: once to read that entry before the others, and once to skip it in the main reading loop. Nothing connects the number with the entry it is supposed to name.

Suppose someone puts a new entry between `CaseType` and `PTB`. `CaseType` keeps place 10, the new entry takes place 11 and `PTB` moves to 12. Under the present lines `table[PtbIndex].read` then reads the new entry first, and PTB is read in its ordinary turn. The code compiles, the call text is still well formed, and only the promised reading order is broken. If the PTB entry itself carries the mark, the same insertion leaves PTB first, because the mark moves with the entry.

So `PostedValue` gets a `readFirst` member with a default of false, placed after `read`. Putting it last means that the other entries, which give three initialisers, remain valid aggregate initialisations and need no change. Only the PTB entry gives a fourth value. Searching the table for the entry whose form is `Form::Flag` would also find PTB today, but it would tie the reading order to the way a value is written, and a second flag would break it.

I did consider dropping the early read altogether. `PTB()` on the record is a plain getter that returns a stored bool, so reading it first has no effect that a caller could observe at present. Still, the order is a stated rule of `post`, and removing a rule is a different decision from expressing it safely. Keeping it costs one bool per entry and a short loop.

The second weakness is the form rule. `post` evaluates `secondForm || !table[i].secondFormOnly` in both the reading loop and the loop that builds the call, and the two must agree. In the first form the places 35 to 39 of `values` stay Empty, so the second loop has to skip exactly what the first one skipped. If one condition were changed without the other, either an Empty value would be written into the call or a value would be read and then not sent.

I prefer to settle that question once per form. A `PostedCall` holds the procedure name, the entries that this form sends, and the order in which to read them. `buildCall` applies the `secondFormOnly` rule while it copies entries from `buildTable`, and afterwards no code needs to ask about it. The procedure names `Halvo_SavePostedData` and `Halvo_SavePostedDataNew` move beside the form they belong to, instead of being chosen by a separate conditional in `post`.

As an example, take `HalvoranRoomAndBoard`, the first amount. It follows the ICD codes, so it stands at zero-based place 40 of the full table. Today the first form stores it in `values[40]`, and it becomes the argument at place 35 only because the building loop skips the five Empty places. With a call per form, it is simply `arguments[35]` in the first form and `arguments[40]` in the second. The text that is sent is the same in both designs, but the place in the vector now equals the place in the call.

The third weakness is the list of amounts. It names 15 getters in one flat sequence, with the same category order repeated for the insurer, the patient and the actual charge. All of them have the type `Currency (Claim::*)() const`, so the compiler cannot object if, say, `PatientDrugs` and `PatientOthers` change places, and the amounts would be posted under the wrong categories. Moving a category properly today means making the same move in three groups.

A table with one row per category makes that order a single fact. Each row of `ChargeCategories` names the insurer's, the patient's and the actual getter of one category, and the loop takes the shares in that order, going through all the categories for each share. The result is again `HalvoranRoomAndBoard` to `HalvoranOutsideCharges`, then the five patient getters, then the five actual getters. The compiler still cannot detect a mixed row, but `HalvoranDrugs` beside `PatientOthers` is easy to see, and moving a row moves the category in all three groups at once.

The failure behaviour needs care. Reading all values before converting any of them decides which error a caller gets when two things are wrong, so I keep these as two separate loops. If I converted each value as soon as it was read, a failing conversion early in the call could hide a missing diagnosis or doctor that is reported today. The tests I know of expect `errc::SubscriptOutOfRange` from `SaveDataNew` and `errc::NullReference` from `SaveData`, and both come from the reading side.

`readOrder` is built in two passes over the entries: first the marked ones, then the rest, each pass in call order. That gives PTB followed by everything else in sequence, which is what `post` does now. It also guarantees that each place appears exactly once, so no element of `values` can be left Empty by mistake. If a second entry is ever marked, the marked entries keep their relative order.

The two calls are local statics in `postedCall`, so initialisation stays safe when several threads post for the first time together. Both forms are built on the first post, whichever form it is, so the table is built twice and each form keeps its own copies of the readers. That is a small, one-time cost. The readers still receive the record as a parameter, so sharing them between records remains correct. The remark in `addDoctorLine` about the static table has to name the static calls instead, since that is where the lambda's copies now live.

A test should pin the complete call text of both forms for a record with distinct values everywhere, especially 15 different amounts, because equal amounts would not reveal a swap. It should also check that the first form has no ICD codes between the diagnosis texts and the amounts, and that the second form has all five there. Finally, posting with a missing final diagnosis should still fail with the same error number and send nothing. No public signature changes, so the callers of `SaveData` and `SaveDataNew` are unaffected.

@@ -33,6 +33,7 @@
     Form form;
     bool secondFormOnly;
     std::function<Variant(const clsHalvoran&)> read;
+    bool readFirst = false;  // read ahead of the entries that stand before it in the call
 };
 
 Member& member(const clsHalvoran& r) {
@@ -68,11 +69,28 @@
     {Group::Anesthesiologist, 4},
 };
 
+// One charge category of the claim with its three shares. The getters share one type, so a row
+// that mixes two categories would compile; keeping a category on one row makes it easy to see.
+using ClaimAmount = Currency (Claim::*)() const;
+struct ChargeCategory {
+    ClaimAmount insurer;
+    ClaimAmount patient;
+    ClaimAmount actual;
+};
+// The categories in the order of the call, which is not the order of the Claim record's Layout.
+constexpr ChargeCategory ChargeCategories[] = {
+    {&Claim::HalvoranRoomAndBoard, &Claim::PatientRoomAndBoard, &Claim::ActualRoomAndBoard},
+    {&Claim::HalvoranDrugs, &Claim::PatientDrugs, &Claim::ActualDrugs},
+    {&Claim::HalvoranOthers, &Claim::PatientOthers, &Claim::ActualOthers},
+    {&Claim::HalvoranOR, &Claim::PatientOR, &Claim::ActualOR},
+    {&Claim::HalvoranOutsideCharges, &Claim::PatientOutsideCharges, &Claim::ActualOutsideCharges},
+};
+
 // Code, service, date and the three shares of one doctor line, read from its item.
 template <class Collection, class ReadDate>
 void addDoctorLine(std::vector<PostedValue>& table, Collection collection, int32_t position,
                    Form fee, ReadDate readDate) {
-    // Captures by value, because copies of this lambda live on in the static table after the
+    // Captures by value, because copies of this lambda live on in the static calls after the
     // function has returned. The item is looked up again on each read, so changes made between two
     // posts are picked up.
     const auto item = [collection, position](const clsHalvoran& r) {
@@ -107,7 +125,7 @@
         {Form::Text, false, [](R r) { return Variant(r.Relationship()); }},
         {Form::Text, false, [](R r) { return Variant(r.Condition()); }},
         {Form::Text, false, [](R r) { return Variant(r.CaseType()); }},
-        {Form::Flag, false, [](R r) { return Variant(r.PTB()); }},
+        {Form::Flag, false, [](R r) { return Variant(r.PTB()); }, true},
         {Form::Text, false, [](R r) { return Variant(r.Sex()); }},
         {Form::Text, false, [](R r) { return Variant(r.Age()); }},
         {Form::Text, false,
@@ -140,28 +158,12 @@
         t.push_back(
             {Form::Text, true, [n](R r) { return Variant(finalDiagnosis(r, n)->ICDCode()); }});
 
-    // Runs insurer, patient, actual, with room and board first in each group, which is not the
-    // order of the Claim record's Layout. The getters share one type, so a swapped pair would
-    // compile and post amounts in the wrong places.
-    const std::vector<Currency (Claim::*)() const> amounts = {
-        &Claim::HalvoranRoomAndBoard,
-        &Claim::HalvoranDrugs,
-        &Claim::HalvoranOthers,
-        &Claim::HalvoranOR,
-        &Claim::HalvoranOutsideCharges,
-        &Claim::PatientRoomAndBoard,
-        &Claim::PatientDrugs,
-        &Claim::PatientOthers,
-        &Claim::PatientOR,
-        &Claim::PatientOutsideCharges,
-        &Claim::ActualRoomAndBoard,
-        &Claim::ActualDrugs,
-        &Claim::ActualOthers,
-        &Claim::ActualOR,
-        &Claim::ActualOutsideCharges,
-    };
-    for (auto amount : amounts)
-        t.push_back({Form::Money, false, [amount](R r) { return Variant((claim(r).*amount)()); }});
+    // The insurer's share of every category, then the patient's, then the actual charges.
+    for (auto share : {&ChargeCategory::insurer, &ChargeCategory::patient, &ChargeCategory::actual})
+        for (const ChargeCategory& category : ChargeCategories)
+            t.push_back({Form::Money, false, [amount = category.*share](R r) {
+                             return Variant((claim(r).*amount)());
+                         }});
 
     for (const auto& [group, position] : DoctorLines) {
         switch (group) {
@@ -184,17 +186,31 @@
     return t;
 }
 
-// Built on the first post and then shared by all records. The language runs the initialisation of
-// a local static once, even when several threads arrive together.
-const std::vector<PostedValue>& postedValues() {
-    static const std::vector<PostedValue> table = buildTable();
-    return table;
-}
-
-// Zero-based place of PTB in buildTable: HospNum is 0 and CaseType 10, so PTB is 11. An entry
-// added or removed ahead of it must change this number too, or post would read a different value
-// first.
-constexpr size_t PtbIndex = 11;
+// One form of the call: its procedure, the table's entries that it sends, in the order of the
+// call, and the order in which they are read.
+struct PostedCall {
+    const char* procedure;
+    std::vector<PostedValue> arguments;
+    std::vector<size_t> readOrder;  // places in arguments, those marked readFirst ahead
+};
+
+PostedCall buildCall(const char* procedure, bool secondForm) {
+    PostedCall call{procedure, {}, {}};
+    for (const PostedValue& value : buildTable())
+        if (secondForm || !value.secondFormOnly) call.arguments.push_back(value);
+    for (const bool first : {true, false})
+        for (size_t i = 0; i < call.arguments.size(); ++i)
+            if (call.arguments[i].readFirst == first) call.readOrder.push_back(i);
+    return call;
+}
+
+// Both forms are built on the first post and then shared by all records. The language runs the
+// initialisation of a local static once, even when several threads arrive together.
+const PostedCall& postedCall(bool secondForm) {
+    static const PostedCall firstCall = buildCall("Halvo_SavePostedData", false);
+    static const PostedCall secondCall = buildCall("Halvo_SavePostedDataNew", true);
+    return secondForm ? secondCall : firstCall;
+}
 
 // Fails if the Variant does not convert to the form. Since post calls it while building the call,
 // such a failure still comes before anything is sent.
@@ -221,19 +237,15 @@
 }  // namespace
 
 void clsHalvoran::post(bool secondForm) {
-    const auto& table = postedValues();
-    // Every value is read before anything is sent: PTB first, then the others in order.
-    std::vector<Variant> values(table.size());
-    values[PtbIndex] = table[PtbIndex].read(*this);
-    // In the first form the ICD places, 35 to 39, stay Empty rather than being closed up, so
-    // values[i] still belongs to table[i]. The loop that builds the call skips the same places.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (i != PtbIndex && (secondForm || !table[i].secondFormOnly))
-            values[i] = table[i].read(*this);
-
-    frame::CallText call(secondForm ? "Halvo_SavePostedDataNew" : "Halvo_SavePostedData");
-    for (size_t i = 0; i < table.size(); ++i)
-        if (secondForm || !table[i].secondFormOnly) call.arg(textOf(table[i].form, values[i]));
+    const PostedCall& posted = postedCall(secondForm);
+    // Every value is read before any is converted or sent: PTB first, then the others in order.
+    // values[i] belongs to posted.arguments[i].
+    std::vector<Variant> values(posted.arguments.size());
+    for (size_t i : posted.readOrder) values[i] = posted.arguments[i].read(*this);
+
+    frame::CallText call(posted.procedure);
+    for (size_t i = 0; i < values.size(); ++i)
+        call.arg(textOf(posted.arguments[i].form, values[i]));
 
     // Opened only to run the call; nothing is read from it before it is closed.
     db::ResultSet rs;
